A UC string may contain the step 0,0, for example "UC0,0,99,4,0;", whose stroke starts at the symbol's own origin. Today such a string is drawn correctly, but the step also writes "K7ANGL ERROR: zero coordinates" to the message channel. The user is told of an error in a valid symbol, once for each such step and again each time the symbol is drawn. A step of no length in a UC string should be accepted without that message, also when a tiny character cell reduces the step to nothing. What is drawn must stay the same.

K7UCDR turns each dx, dy pair into ddx and ddy, takes the length r with std::sqrt and asks K7ANGL for the direction. It does this for every pair, including one where both values are zero. K7ANGL has no answer for that pair, so its last branch writes "K7ANGL ERROR: zero coordinates", sets t to 0 and returns a made-up angle. The angle does no harm, because it is only used in products with r, and r is 0. The only effect of the call is the message.

The message is wrong for a UC string. The numbers are relative steps, and 0,0 simply means staying in place. It is the natural opening for a symbol whose first stroke begins at the origin, since the first pair is usually the pen-up move to the starting point. The message channel treats error lines as something rejected or lost, and a run with one is meant to end with status 2. This line probably counts as such an error, although nothing was lost. A series that uses the string as its marker probably repeats the line for every point.

Take "UC0,0,99,4,0;" with rot 0. For the first pair, ddx and ddy are 0, so r is 0. K7ANGL writes its message and returns 1.5708, x1 and y1 come out as 0, and K7SEG gets a segment from (0, 0) to (0, 0) with code 3. If the second pair converts to ddx 0.13 and ddy 0, r is 0.13 and the angle is 1.5708, so the stroke ends at x 0.13 and at y practically 0. With the new code the first pair returns its starting point before K7ANGL is called. K7SEG therefore gets the same arguments and no message appears. The second pair goes through the same arithmetic as before.

A pair such as 4,0 can also shrink to nothing when the character cell is tiny. The horizontal scale comes from the cell width less an inset, and for a cell one unit wide I expect the two to cancel for fonts other than the vector ones. Each horizontal stroke then reports zero coordinates, although the string has no zero step at all. For this reason I test ddx and ddy, the values K7ANGL would receive, and not the numbers as they are written in the string.

I could drop the message from K7ANGL itself, but the function is declared in a header and its contract is to return a direction. For (0, 0) there is none, and a direct caller should still hear about it. The knowledge that a zero step is legitimate belongs to the UC interpreter, so the test goes there. I only add a comment in K7ANGL's zero branch that says why UC steps do not reach it.

Another way is to skip the pair completely with a continue. That would also skip K7SEG, and a zero-length segment with the pen down may well leave a dot on some devices. A string could rely on this to mark a point, so I keep the K7SEG call with code 2 or 3 as before. Rotating ddx and ddy directly with the sine and cosine of rot would avoid K7ANGL as well, but it rounds differently and could shift strokes by a plotter unit. I keep the polar form for that reason.

The length, the direction and the zero test belong together, so I put them in a small helper, step_end, which takes the starting point and returns the end point. Its test requires both components to be exactly 0. A purely horizontal or vertical step therefore still goes to K7ANGL, and a negative zero compares equal to 0 and is handled as well. The comment on K7UCDR should also say that 0,0 is allowed.

A test should draw "UC0,0,99,4,0;" and check that the message channel stays empty and that the output equals that of "UC99,4,0;" apart from any pen-up move. A second case with 0,0 after 99 should confirm that the segment still reaches the device layer. A direct call of K7ANGL with (0, 0) should still write its message, and a cell one unit wide is worth a case of its own.

@@ -107,6 +107,24 @@
     {"dot", "UC1.5,3.5,99,1,0,0,1,-1,0,0,-1,-99,.5,0,99,0,1,-99,-.5,-.5,99,1,0;"},
 };
 
+// A point of a symbol's strokes, inches from the symbol's origin.
+struct StrokePoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Where the step (ddx, ddy), turned counter-clockwise by rot radians, ends when it starts at from.
+// A step of no length ends where it starts. It has no direction, and K7ANGL would report it as an
+// error although a UC string may well hold one: "UC0,0,99,4,0;" starts its stroke at the symbol's
+// origin. A cell one unit wide can leave the stroke grid no width, which makes 4,0 such a step too.
+StrokePoint step_end(Context& c, float rot, StrokePoint from, float ddx, float ddy) {
+  if (ddx == 0.0f && ddy == 0.0f) return from;
+  // Length and direction are taken after the conversion by resolution, so turning the step
+  // does not distort it.
+  const float r = std::sqrt(ddx * ddx + ddy * ddy);
+  const float a = K7ANGL(c, rot, ddx, ddy);
+  return {from.x + r * std::sin(a), from.y + r * std::cos(a)};
+}
+
 } // namespace
 
 // Case counts: DELTA gives 1 and delta 15. The longest names have 7 characters, so a longer text,
@@ -145,6 +163,8 @@
   } else if (y < 0.0f) {
     t = 4.71239f;
   } else {
+    // No direction exists. The zero steps of a UC string are valid and do not get here: step_end
+    // handles them itself.
     K7MSG(c, "K7ANGL ERROR: zero coordinates");
     t = 0.0f;
   }
@@ -154,7 +174,7 @@
 // After the letters UC come numbers, each ended by a comma or semicolon; a last number without one
 // is ignored. They pair up as relative steps dx, dy, with 99 and -99 between them to lower and
 // raise the pen. "UC0,1,99,0,6,4,0,0,-6,-4,0;" moves up 1 with the pen raised, then draws a box 4
-// wide and 6 high.
+// wide and 6 high. A step 0,0 is allowed: it stays where it is and gives no message.
 void K7UCDR(Context& c, std::string_view str, int32_t n) {
   // A text without the UC prefix draws nothing and leaves the pen where it is, without the
   // one-cell advance.
@@ -247,15 +267,11 @@
         ddx = dx / c.dev.XPU;
         ddy = dy / c.dev.YPU;
       }
-      // Length and direction are taken after the conversion by resolution, so turning the step
-      // does not distort it.
-      const float r = std::sqrt(ddx * ddx + ddy * ddy);
-      const float a = K7ANGL(c, rot, ddx, ddy);
-      const float x1 = x0 + r * std::sin(a);
-      const float y1 = y0 + r * std::cos(a);
-      K7SEG(c, x0, y0, x1, y1, down ? 2 : 3);
-      x0 = x1;
-      y0 = y1;
+      // A step of no length is passed on too, as a segment whose ends coincide.
+      const StrokePoint end = step_end(c, rot, {x0, y0}, ddx, ddy);
+      K7SEG(c, x0, y0, end.x, end.y, down ? 2 : 3);
+      x0 = end.x;
+      y0 = end.y;
     }
   }
   // Called ahead of the final move; the destructor then finds nothing left to restore.
